The two tests that compare FindNextLine with the reference search step only with tiny windows and parts, so the default sizes of FindNextOptions are never held against the reference on the stress files. The regular expression test also ignores whether a step fell back to searching the whole file: a pattern step that always did so would still pass, although stepping is meant to avoid that cost. Both tests should cover the small and the default sizes, and both should reject a fallback where the encoding and bytes give no reason for one. A failure should name the start line, direction and window size.

Both comparison tests have the same core. For every starting place and both directions they call FindNextLine, ask NextResultLine for the step that the reference results give, and compare the two. The text test works on a copy of kSmall with used_whole_search pointing to a local flag, and the pattern test passes kSmall directly. So neither comparison ever runs with any other sizes, and only one of them learns how the answer was found.

The small sizes are there for a good reason. With a first window of 16 bytes and parts of 40, a file of a few hundred bytes is cut many times, so mistakes at the seams show up. But they leave the opposite situation untested here for lines far into a file: a window that reaches from the current line back to the start of the data in one read. That is what a default-constructed FindNextOptions gives for files this small, since its first backward window is 1 MiB, and callers that pass no options get exactly that.

Take a backward step from a line that starts at byte 200. Under the present lines the first window covers at most the 16 bytes before that offset, and the search has to go on towards the start from there. With the default sizes the first window is larger than the 200 bytes in front of the line, so it has to be clipped at the data's start and may hold many matching lines, of which the last must be picked. The present comparisons never ask for that second case. The new ones ask for both.

The second weakness is the missing flag in the pattern test. FindNextLine may run the whole search when the fast one cannot prove a stretch, and the result is then right by construction. Suppose the pattern overload took that route every time, for a plain file read as Encoding::Default. The step would be, say, line 2 without wrapping, the reference would say the same, and `EXPECT_EQ(*got, *want)` would pass. The test would hide the loss of everything the fast path is for.

With the new lines the same step still agrees on line 2 and on wrapped being false, but the local flag comes back true. For Encoding::Default MayNeedWholeSearch returns false, so `EXPECT_FALSE(whole)` fails and names the problem. The text test already gives this protection today, so this brings the pattern test up to the same standard and does not invent a new rule. LineFinder's contract lists the same reasons for giving up whether it looks for a text or a pattern, so the check should hold for the program as it stands.

The condition for an allowed fallback has to keep its exact meaning. The present code expects no whole search when the encoding is not Utf7 and is either not Utf8 or the bytes are well formed. The negation is that the encoding is Utf7, or it is Utf8 and the bytes are ill-formed, and that is what MayNeedWholeSearch returns. For the bytes "\xE9\n" it gives true under Utf8 and false under Ascii. For "error\n" it gives false under both.

I could copy the flag handling into the pattern test and wrap a loop over sizes around each of the two bodies. That would leave two loops of the same shape, now one level deeper, and it is just this kind of duplication that let the pattern test fall behind the text test. One shared function, ExpectReferenceSteps, holds the loops and the checks, and each test only supplies the call that it wants examined. A later check then reaches both overloads at once.

The two FindNextLine overloads take different arguments, so the shared function cannot call either of them directly. It takes a callable that receives the start, the direction and the options. A template parameter is enough for that, and it avoids both std::function and a new include. Each test passes a lambda that captures its file, its encoding and its text or pattern by reference, which is safe because the lambda is only used while the call runs.

The sizes come from a short list in the loop: kSmall and a value-initialised FindNextOptions. Using the type's own defaults, and not numbers written out again, means that the test follows them if they ever change. I do not add further sizes in between. Each one multiplies the number of steps, and these two stand for the two situations that matter, files cut at many places and files taken whole. I also leave read and hold sizes that would be unusual for UTF-16 alone, because they would be a separate question.

Moving an ASSERT into a helper has a trap. In a helper, ASSERT_EQ returns from the helper only, so the test around it would carry on with the next text or pattern and could bury the first failure under many more. Today the same assertion ends the test. To keep that, each test checks HasFatalFailure right after the call and returns. The assertion itself has to stay fatal, because the lines below it dereference both optionals as soon as want holds a value.

The failure messages need some care too, since one line in the helper now serves many situations. Today the pattern test says which line a step started from but not in which direction, and the text test gives the direction only when the presence of a result differs. I put the start line and the direction into one SCOPED_TRACE around the step, and the first window size into another around each size. The traces that the tests set for the text or the pattern still apply, because the helper runs inside their scope.

The pattern test compares whole LineStep values today. The helper compares line and wrapped separately, as the text test does. LineStep has just these two members and a defaulted comparison, so nothing is loosened, and a failure prints a number or a bool that can be read at once. The flag stays fresh for every step, so a fallback in one step cannot be blamed on another.

The cost is about twice as many steps in the text and pattern comparisons. The reference search is still run once for each text or pattern and then shared by all sizes, directions and starting lines, because its results do not depend on any of them. MayNeedWholeSearch scans the bytes again for each text under Utf8, which is negligible for files this short, and it saves passing a separate variable through the loops.

Two comments have to follow. The one at the top of the file says that stepping is tested with windows and parts far smaller than the files, which becomes only half of the truth. The one above kSmall speaks of a single test that copies the constant, whereas now every compared step works on its own copy. What the tests pin down after this is that the size of a window changes neither the line found nor whether the step wraps, and that a pattern step stays off the whole search wherever a text step must.

@@ -1,8 +1,9 @@
 // Find next and previous against the reference: from every line of files
 // built to stress line breaks, marks, ill-formed bytes and long lines, in
-// every encoding, both directions, FindNextLine (with windows and parts far
-// smaller than the files, so that every seam is crossed) must step to the
-// line that NextResultLine picks from SearchLinesReference's results.
+// every encoding, both directions, FindNextLine must step to the line that
+// NextResultLine picks from SearchLinesReference's results: with windows and
+// parts far smaller than the files, so that every seam is crossed, and with
+// the default sizes, which are far larger than the files.
 #include "core/search/findnext.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 
 using testing_support::ScratchFile;
 
-// The test that checks for the whole-file fallback copies this constant and sets used_whole_search
-// in the copy, because that pointer must refer to a flag of its own.
+// Windows and parts small enough to cut the files at many places. Each compared step copies this
+// constant and sets used_whole_search in the copy, because that pointer must refer to a flag of its
+// own.
 const FindNextOptions kSmall = {
     .search = {.read_size = 64, .part_size = 40, .threads = 2},
     .first_window = 16,
@@ -137,6 +139,48 @@
 const Encoding kEncodings[] = {Encoding::Default, Encoding::Ascii,   Encoding::Utf8,
                                Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf7};
 
+// Only "UTF-7", and "UTF-8" near ill-formed bytes, need the whole search.
+bool MayNeedWholeSearch(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf7) return true;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return encoding == Encoding::Utf8 && !scan::IsWellFormedUtf8(data, data + bytes.size());
+}
+
+// Steps from each of `places` in both directions, with the small and the default sizes, and expects
+// the line that NextResultLine picks from `results`. `step` calls the FindNextLine under test with
+// the start, direction and options it is given. Unless `whole_allowed`, a step must also do without
+// the whole search. A fatal failure ends only this function: the caller checks HasFatalFailure.
+template <typename Step>
+void ExpectReferenceSteps(const ResultStore& results, const std::vector<LinePlace>& places,
+                          bool whole_allowed, Step step) {
+  for (const FindNextOptions& sizes : {kSmall, FindNextOptions{}}) {
+    SCOPED_TRACE(::testing::Message() << "first window " << sizes.first_window);
+    for (const LinePlace& from : places) {
+      for (StepDirection direction : {StepDirection::kForward, StepDirection::kBackward}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from line " << from.line
+                     << (direction == StepDirection::kForward ? " on" : " back"));
+        // A fresh flag for each call keeps a fallback in one step from being blamed on the next.
+        bool whole = false;
+        FindNextOptions options = sizes;
+        options.used_whole_search = &whole;
+        const auto got = step(from, direction, options);
+        const auto want = NextResultLine(results, from.line, direction);
+        // This must be an ASSERT: the lines below dereference both optionals once `want` is known
+        // to hold a value.
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (want) {
+          EXPECT_EQ(got->line, want->line);
+          EXPECT_EQ(got->wrapped, want->wrapped);
+        }
+        if (!whole_allowed) {
+          EXPECT_FALSE(whole);
+        }
+      }
+    }
+  }
+}
+
 // Holds plain texts in one test and regular expression patterns in another.
 struct TextCase {
   std::u16string text;
@@ -149,8 +193,6 @@
   for (const FileCase& file_case : Files()) {
     SCOPED_TRACE(file_case.name);
     ScratchFile file(file_case.bytes);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file_case.bytes.data());
-    const bool well_formed = scan::IsWellFormedUtf8(bytes, bytes + file_case.bytes.size());
     for (Encoding encoding : kEncodings) {
       SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding));
       const std::vector<LinePlace> places = Places(file_case.bytes, encoding);
@@ -160,31 +202,13 @@
         // depend on where the step begins.
         const SearchOutcome reference =
             SearchLinesReference(file.path(), t.text, t.case_sensitive, encoding);
-        for (const LinePlace& from : places) {
-          for (StepDirection direction : {StepDirection::kForward, StepDirection::kBackward}) {
-            // A fresh flag for each call keeps a fallback in one step from being blamed on the
-            // next.
-            bool whole = false;
-            FindNextOptions options = kSmall;
-            options.used_whole_search = &whole;
-            const auto got = FindNextLine(file.path(), t.text, t.case_sensitive, encoding, from,
-                                          direction, options);
-            const auto want = NextResultLine(reference.lines, from.line, direction);
-            // This must be an ASSERT: the lines below dereference both optionals once `want` is
-            // known to hold a value.
-            ASSERT_EQ(got.has_value(), want.has_value())
-                << "from line " << from.line
-                << (direction == StepDirection::kForward ? " on" : " back");
-            if (want) {
-              EXPECT_EQ(got->line, want->line) << "from line " << from.line;
-              EXPECT_EQ(got->wrapped, want->wrapped) << "from line " << from.line;
-            }
-            // Only "UTF-7", and "UTF-8" near ill-formed bytes, need the whole search.
-            if (encoding != Encoding::Utf7 && (encoding != Encoding::Utf8 || well_formed)) {
-              EXPECT_FALSE(whole);
-            }
-          }
-        }
+        ExpectReferenceSteps(
+            reference.lines, places, MayNeedWholeSearch(file_case.bytes, encoding),
+            [&](const LinePlace& from, StepDirection direction, const FindNextOptions& options) {
+              return FindNextLine(file.path(), t.text, t.case_sensitive, encoding, from, direction,
+                                  options);
+            });
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -210,17 +234,12 @@
         const Regex pattern(p.text, p.case_sensitive);
         const SearchOutcome reference =
             SearchLinesMatchingReference(file.path(), pattern, encoding);
-        for (const LinePlace& from : places) {
-          for (StepDirection direction : {StepDirection::kForward, StepDirection::kBackward}) {
-            const auto got = FindNextLine(file.path(), pattern, encoding, from, direction, kSmall);
-            const auto want = NextResultLine(reference.lines, from.line, direction);
-            ASSERT_EQ(got.has_value(), want.has_value()) << "from line " << from.line;
-            if (want) {
-              // Compares the whole step, the line and whether it wrapped.
-              EXPECT_EQ(*got, *want) << "from line " << from.line;
-            }
-          }
-        }
+        ExpectReferenceSteps(
+            reference.lines, places, MayNeedWholeSearch(file_case.bytes, encoding),
+            [&](const LinePlace& from, StepDirection direction, const FindNextOptions& options) {
+              return FindNextLine(file.path(), pattern, encoding, from, direction, options);
+            });
+        if (HasFatalFailure()) return;
       }
     }
   }
